Once a CPU profile is being recorded, it runs for the full number of seconds asked for. Someone who asks for 60 seconds and has seen enough after 12 must wait out the rest, and the profiler stays busy meanwhile. We want a request to `/debug/pprof/profile/stop` to end the running recording early, with the samples so far going to the request that started it. The answer should say how many seconds were recorded, or 409 when nothing is being recorded. The index should link to it, and builds without the profiler should answer 501.

The length of a CPU profile is settled when the request arrives. After the profiler has started, `cpuProfile` calls `std::this_thread::sleep_for(std::chrono::seconds(seconds))` and only then reaches `ProfilerStop()`. Nothing can wake a thread out of `sleep_for`, so no other request can influence a recording once it is under way. The header allows up to 60 seconds, which is a long time when the interesting load has already passed.

The cost falls on more than the person who waits. The comment at the top says that a CPU profile holds a process-wide lock while it is made, so a mistaken long request also keeps the next recording out until the sleep is over. Closing the client probably does not help, because the sleep does not look at the connection. Another request has to be able to end the recording.

The sleep therefore has to become a wait that can be interrupted. A condition variable with a timed wait does exactly this: it returns when the time has passed or when its predicate becomes true. The code after the wait can stay as it is, because `ProfilerStop()` still comes next and the file is still read after it. The request that started the profile gets its data by the usual route, only sooner.

I considered calling `ProfilerStop()` directly from the stop request. That would finish the file, but the recording thread would still be asleep, so its client would wait just as long and `ProfilerStop()` would run a second time later. Keeping start and stop in the same function is simpler, and the stop request only has to wake that function. It also means that the stop request does not have to know the temporary file.

The wait cannot reuse `cpuProfileMutex`. That mutex is the process-wide lock of the recording, so a stop request that tried to take it would block until the recording was over, which defeats the purpose. I give the wait a small class of its own, `recordingTime`, with a separate mutex. The condition variable releases this mutex while it waits, so a stop request gets hold of it almost at once.

The state needs two flags. `running_` tells `Stop` whether there is anything to end, and `stopRequested_` is the predicate of the wait. `Wait` has to clear `stopRequested_` at its start, because otherwise one stopped recording would make every later recording end immediately. That is the easiest mistake to make here, so it deserves a comment and a test. Only one `Wait` can run at a time as long as its caller holds `cpuProfileMutex`, and I write that down as a requirement.

Repeated stops are harmless. If a second stop request arrives before the recording thread has woken up, `running_` is still true, so it sets the same flag again and gets the same kind of answer. A stop that arrives after `Wait` has returned finds `running_` false and gets 409, even if the profile is still being written out. A stop that arrives in the short gap between the start of the profiler and the call of `Wait` also gets 409, and the caller can simply repeat it.

The lifetime of the object matters as well. The neighbouring mutex is an ordinary function-local static, but a condition variable should not be destroyed while a thread waits on it. With glibc, that destruction can block until the waiter is gone, so a process that exits during a recording could hang for the rest of it. I therefore allocate the object once and never destroy it, which is also what the program does with its process-wide log backend.

The stop request is a GET like the pages beside it. Strictly, a request that changes state would be better as a POST, but the GET on `/debug/pprof/profile` already starts the process-wide profiler, so a GET that ends it is consistent. It also lets the index offer a plain link. The stop request needs a free server thread while the recording occupies one. The HTTP library probably runs a pool of several by default, so this should hold, but it is worth checking in a real run.

Take a request with `seconds=60` and a stop after 12.4 seconds. Under the present lines the thread sleeps for the full 60 seconds, and `ProfilerStop()` runs only after that. Under the new lines `Stop` sets the flag and `Wait` returns at about 12.4 seconds, so the starting request receives those samples. The stop request answers "the CPU profile ends after 12 seconds and goes to the request that started it", because the cast to seconds cuts off the fraction.

Now take a stop request while nothing is being recorded. At present the path has no handler of its own, so the server probably answers 404. With the new handler, `Stop` returns `nullopt` and the answer is status 409 with the text "no CPU profile is being recorded". A recording with `seconds=1` that nobody stops still lasts one second, because the predicate stays false and the timed wait runs to its end.

A build without gperftools has no recording to end. The header says that the profiler's pages answer 501 there, so the stop path should do the same and not look like a mistyped address. It is an action and not a profile, so I keep it out of the table in `pages()` and register its 501 handler in the `#else` branch, with `profile` as the name of what is unavailable. The comment at the top credits the table with the 501 handlers, so it needs a remark about this one path.

The index gets a link below the list, in builds that have the profiler only. I put it outside the `<ul>`, because the list names profiles and the entries there stay as they are. The path appears in the index and in both registrations, so a constant next to `kIndexPath` keeps them from drifting apart. With the sleep gone, `<thread>` has no use left that I know of, while `<condition_variable>` and `<optional>` become necessary.

A test with the profiler should start a long recording, stop it, and check that the first request returns well before its time with status 200 and a body that is not empty. It should then start a short recording and check that it lasts its full length, which pins down the clearing of `stopRequested_`. A stop with nothing running should give 409. In a build without the profiler, the path should give 501 and the index should have no link to it.

@@ -3,7 +3,8 @@
  * serve, which checks the port, registers the handlers, binds and then blocks until the server
  * stops. The table in pages() drives both the index and the handlers that answer 501, so the two
  * agree on what this build lacks. Answers are built per request; a CPU profile also goes through a
- * temporary file and holds a process-wide lock meanwhile.
+ * temporary file and holds a process-wide lock meanwhile. The path that ends a recording early is
+ * an action and no profile, so it is not in the table and serve picks its handler itself.
  */
 #include <fcntl.h>
 #include <httplib.h>
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,9 +20,9 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "util/panics/panics.h"
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr const char* kIndexPath = "/debug/pprof";
+// Ends the CPU profile being recorded before its time is up.
+constexpr const char* kStopProfilePath = "/debug/pprof/profile/stop";
 
 // The profiles of the index, and whether this program can serve each.
 struct page {
@@ -75,7 +79,12 @@
     html += util::errors::Sprintf("<li><a href=\"/debug/pprof/%s\">%s</a>: %s%s</li>\n", p.name,
                                   p.name, p.what, p.served ? "" : " (not in this build)");
   }
-  html += "</ul>\n</body></html>\n";
+  html += "</ul>\n";
+  if (kHaveGperftools) {
+    html += util::errors::Sprintf("<p><a href=\"%s\">End the CPU profile being recorded</a></p>\n",
+                                  kStopProfilePath);
+  }
+  html += "</body></html>\n";
   return html;
 }
 
@@ -113,6 +122,64 @@
   return mu;
 }
 
+// The time a CPU profile records, which a stop request can cut short. It has a mutex of its own:
+// cpuProfileMutex stays locked for the whole recording, and a stop request must get through
+// meanwhile.
+class recordingTime {
+ public:
+  // Blocks until `length` has passed or Stop is called, whichever comes first. REQUIRES: the
+  // caller holds cpuProfileMutex, so that no two recordings share the state.
+  void Wait(std::chrono::seconds length) {
+    std::unique_lock lock(mu_);
+    start_ = std::chrono::steady_clock::now();
+    running_ = true;
+    // Still set if the previous recording was stopped.
+    stopRequested_ = false;
+    wake_.wait_for(lock, length, [this] { return stopRequested_; });
+    running_ = false;
+  }
+
+  // Ends the Wait in progress and returns how long it has lasted, in whole seconds; nullopt when
+  // there is none. Calling it again before Wait has returned does no harm.
+  std::optional<std::chrono::seconds> Stop() {
+    std::lock_guard lock(mu_);
+    if (!running_) return std::nullopt;
+    stopRequested_ = true;
+    wake_.notify_one();
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            start_);
+  }
+
+ private:
+  // Guards every field below except the condition variable.
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::chrono::steady_clock::time_point start_;
+  bool running_ = false;
+  bool stopRequested_ = false;
+};
+
+// Never destroyed: a recording may still wait on the condition variable while the process exits,
+// and destroying it then could block the exit.
+recordingTime& cpuRecordingTime() {
+  static auto* const time = new recordingTime;
+  return *time;
+}
+
+void stopCPUProfile(const httplib::Request&, httplib::Response& res) {
+  const auto recorded = cpuRecordingTime().Stop();
+  if (!recorded) {
+    res.status = 409;
+    res.set_content("no CPU profile is being recorded\n", "text/plain; charset=utf-8");
+    return;
+  }
+  res.set_content(
+      util::errors::Sprintf(
+          "the CPU profile ends after %d seconds and goes to the request that started it\n",
+          recorded->count()),
+      "text/plain; charset=utf-8");
+}
+
 void cpuProfile(const httplib::Request& req, httplib::Response& res) {
   int seconds = kDefaultCPUProfileSeconds;
   if (req.has_param("seconds")) {
@@ -152,7 +219,8 @@
     res.set_content("the CPU profiler cannot start\n", "text/plain; charset=utf-8");
     return;
   }
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // Returns early after a stop request; the samples taken until then are answered as usual.
+  cpuRecordingTime().Wait(std::chrono::seconds(seconds));
   // Must come before the file is read, since stopping writes out the remaining samples and closes
   // it.
   ProfilerStop();
@@ -199,6 +267,12 @@
     res.set_content(RawHeapSample(), "text/plain; charset=utf-8");
   });
   server.Get("/debug/pprof/profile", cpuProfile);
+  server.Get(kStopProfilePath, stopCPUProfile);
+#else
+  // Not in the table of pages, so the loop below does not register it.
+  server.Get(kStopProfilePath, [](const httplib::Request&, httplib::Response& res) {
+    notImplemented(res, "profile");
+  });
 #endif
   for (const auto& p : pages()) {
     // Served pages got their handlers above. Without gperftools, heap and profile are unserved and
